The tests for the simulate and step modes barely check the promise that matters most: made-up readings take the place of polls. The check that simulation asks the server nothing reads the request count without letting a started request arrive, so it would pass even if one were under way. Step mode has no such check, and only three of its 101 readings are compared. Please make the tests prove that a mode sends no request while it is on, that it announces starting and ending, and that polling resumes afterwards, by mouse and by keyboard.

The modes exist so that someone can watch the program react to signal strengths without the modem being asked for anything. The tests should therefore fail if a tick in a test mode ever starts a request. At present one line tries to say this, the comparison of `server->requestCount()` with 0 at the end of the simulation test, and I do not think it can fail for the reason it was written.

The cause is the event loop. `Transfer` is driven by socket notifiers, and `TestHttpServer` wraps a `QTcpServer` and is owned by the test object, so both sides need the loop to run before a request is recorded. The lines before the comparison only look at the set of readings, and none of them runs the loop. A request started by a tick would still be in flight, and the server would not have counted it yet.

Here is a concrete case. Suppose a regression makes a simulated tick produce its reading and also start a fetch. Under the present lines the request count is read while that fetch is pending, so it is 0 and the test passes. If the test first waits for the transfer to finish, the server has answered with its page, the count is 1 and the comparison with 0 fails, as it should.

The wait needs a condition rather than a fixed pause. A fixed sleep is either wasteful or too short on a loaded machine, and it would let the poll timer run while a mode is on, which could add a tick of its own. `Monitor::Inet1()` returns the transfer and `StillExecuting()` says whether a request is under way, so `requestsReceived()` waits until that is false and then reads the count. When nothing was started, the condition already holds and the helper returns straight away.

There is one awkward outcome, a request that does not end within the default limit of `QTest::qWaitFor`. Returning the count then could give 0 again and hide the very fault I am after. I return -1 instead, which matches no expected count, so the comparison fails visibly whatever the caller expects.

The step test has a different gap. It collects 101 readings in a list and compares the first, the one at index 57 and the last. If the reading at index 30 came out as 31, the three comparisons would still give 0, 57 and 100 and the test would pass. Comparing `Talvor` with `QString::number(tick)` inside the loop catches it at tick 30. The three old comparisons are contained in the new one, so no check is lost.

In the same loop I also verify that `Step1to100SS` is still ticked before each tick. The test already says that reaching 100 unticks the box, but it does not say that this happens no earlier. With the check at the top of the loop, the box must be ticked going into the tick that gives 100, and the existing line after the loop shows it unticked afterwards.

The end of the step mode is also where the rest of the program has to be told. `TestModes` declares `activeChanged`, described as saying whether a test mode is on now, and `Monitor` has `setTestMode`, so the signal is probably what switches the monitor back to polling. After the loop I check that the signal was emitted, that its last value is false and that `active()` agrees. I look at the last value and not at the number of emissions, because the declaration promises nothing about how many there are.

That choice matters even more in `pressingStepTurnsSimulateOff`. Pressing step with the mouse while simulate is on changes two boxes in one click, so there may well be an intermediate announcement. What a listener needs is the state it is left with: true after step has replaced simulate, and false once the last box is unticked at the end of the test. Fixing a count would tie the test to the order in which the boxes change.

For the return to polling, the step test already waits for the title to show the server's 77. I add that exactly one request has arrived by then, and that none had arrived before the ordinary tick. Together the two counts place the single request after the mode ended. If a step tick had started a fetch, the first of these would already give 1 instead of 0.

The keyboard test stops with both boxes ticked and simulation winning at request 153. The natural next question is what happens when simulation is unticked from the keyboard again. The keyboard leaves the other box and the count alone, so step mode should still be active and the next reading should be 154. I add that, followed by a request count of 0 for the whole test, since none of its ticks is an ordinary poll.

None of the existing tests follows one mode from off to on to off for each way of working the box. I considered copying the step test three times, but a table with a row for each mode and input device is shorter and names the failing combination. The body starts with no mode on, where `tick()` must return false and make no reading. It then switches the mode on, ticks five times and expects five `readingReady` signals and no request. Finally it switches the mode off and expects one real poll, with the number of made-up readings still at five.

The title is a safe sign of the real poll in every row. Five step ticks stay at 5 or below from either device, and simulated readings lie around the threshold, which the settings line appears to put at 50, so they should not reach 77. I do not compare the request number in the table, because the mouse resets the count and the keyboard does not, and the other tests already cover that difference.

Setting focus and pressing space is the way the file already works a box from the keyboard, so `press()` keeps to it and chooses between that and a mouse click. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The program itself does not change, so every new check has to hold for the behaviour that the existing tests and the declarations of `TestModes` and `Monitor` describe.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +33,13 @@
     void stepModeCountsToAHundredThenStops();
     void stepModeFromTheKeyboardGoesOn();
     void pressingStepTurnsSimulateOff();
+    void aTestModeStandsInForThePoll_data();
+    void aTestModeStandsInForThePoll();
 
 private:
+    int requestsReceived();
+    static void press(QCheckBox *box, bool keyboard);
+
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TestWindow> window;
     TestHttpServer *server = nullptr;
@@ -54,6 +60,26 @@
     window = std::make_unique<TestWindow>();
     w = window->window.get();
     w->Form_Load();
+}
+
+// How many requests the server has had. A request that a tick started reaches the server only
+// while the event loop runs, so one under way is waited for first; -1 when it does not end.
+int TestTestModes::requestsReceived()
+{
+    if (!QTest::qWaitFor([this] { return !w->monitor().Inet1().StillExecuting(); }))
+        return -1;
+    return server->requestCount();
+}
+
+// Ticks or unticks a box with the space bar or with the mouse.
+void TestTestModes::press(QCheckBox *box, bool keyboard)
+{
+    if (keyboard) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
 }
 
 void TestTestModes::simulatedReadingsCoverTheRange_data()
@@ -92,26 +118,31 @@
     QCOMPARE(seen.size(), high - low + 1);
     QCOMPARE(*std::min_element(seen.begin(), seen.end()), low);
     QCOMPARE(*std::max_element(seen.begin(), seen.end()), high);
-    QCOMPARE(server->requestCount(), 0);
+    // Not one of the ticks asked the modem.
+    QCOMPARE(requestsReceived(), 0);
 }
 
 void TestTestModes::stepModeCountsToAHundredThenStops()
 {
     QTest::mouseClick(w->c.Step1to100SS, Qt::LeftButton);
     QVERIFY(w->c.Step1to100SS->isChecked());
-    QStringList readings;
-    // 101 ticks give the readings 0 to 100, with reading i on tick i.
+    QSignalSpy changed(&w->testModes(), &TestModes::activeChanged);
+    // 101 ticks give the readings 0 to 100, with reading i on tick i. The box stays ticked until
+    // the last of them.
     for (int tick = 0; tick < 101; ++tick) {
+        QVERIFY(w->c.Step1to100SS->isChecked());
         w->monitor().AutoCheck_Timer();
-        readings << w->c.Talvor->text();
+        QCOMPARE(w->c.Talvor->text(), QString::number(tick));
     }
-    QCOMPARE(readings.first(), QStringLiteral("0"));
-    QCOMPARE(readings.at(57), QStringLiteral("57"));
-    QCOMPARE(readings.last(), QStringLiteral("100"));
     QCOMPARE(w->windowTitle(), QStringLiteral("100 = SS"));
     QCOMPARE(w->c.Info_HTML->text(), QStringLiteral("Step 0-100 Signal Strength Mode!  Request number - 100\r\n"));
     // Reaching 100 unticks the mode by itself.
     QVERIFY(!w->c.Step1to100SS->isChecked());
+    // The end of the mode is announced, and the modem has been asked nothing so far.
+    QVERIFY(!w->testModes().active());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changed.last().first().toBool());
+    QCOMPARE(requestsReceived(), 0);
 
     // The next tick is an ordinary poll.
     w->monitor().AutoCheck_Timer();
@@ -119,6 +150,7 @@
     QVERIFY(w->c.Info_HTML->text().startsWith(QStringLiteral("Gettting new Data!!  Request number - 101\r\n")));
     // QTRY waits for the fetch to finish, after which the title shows the server's 77.
     QTRY_COMPARE(w->windowTitle(), QStringLiteral("77 = SS"));
+    QCOMPARE(requestsReceived(), 1);
 }
 
 void TestTestModes::stepModeFromTheKeyboardGoesOn()
@@ -141,12 +173,23 @@
     w->monitor().AutoCheck_Timer();
     // The request number keeps running through the switch: 153 on the third tick.
     QVERIFY(w->c.Info_HTML->text().startsWith(QStringLiteral("Simulation Mode!  Request number - 153")));
+    // With simulation unticked again, the step mode still ticked takes the count on.
+    press(w->c.Simulate_Checkbox, true);
+    QVERIFY(!w->c.Simulate_Checkbox->isChecked());
+    QVERIFY(w->testModes().active());
+    w->monitor().AutoCheck_Timer();
+    QCOMPARE(w->c.Talvor->text(), QStringLiteral("154"));
+    QCOMPARE(requestsReceived(), 0);
 }
 
 void TestTestModes::pressingStepTurnsSimulateOff()
 {
+    QSignalSpy changed(&w->testModes(), &TestModes::activeChanged);
     QTest::mouseClick(w->c.Simulate_Checkbox, Qt::LeftButton);
     QTest::mouseClick(w->c.Step1to100SS, Qt::LeftButton);
+    // One mode gives way to the other, so the last word is that a test mode is on.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().first().toBool());
     QVERIFY(!w->c.Simulate_Checkbox->isChecked());
     // Ticking step with the mouse sets the count to -1. The first tick then raises it to 0, which
     // is why stepModeCountsToAHundredThenStops sees 0 first.
@@ -163,6 +206,50 @@
     QTest::mouseClick(w->c.Simulate_Checkbox, Qt::LeftButton);
     QVERIFY(!w->c.Simulate_Checkbox->isChecked());
     QCOMPARE(w->form.RequestNumber, 0);
+    // No box is ticked any more, and that is announced too.
+    QVERIFY(!changed.last().first().toBool());
+}
+
+void TestTestModes::aTestModeStandsInForThePoll_data()
+{
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("simulate, mouse") << true << false;
+    QTest::newRow("simulate, keyboard") << true << true;
+    QTest::newRow("step, mouse") << false << false;
+    QTest::newRow("step, keyboard") << false << true;
+}
+
+void TestTestModes::aTestModeStandsInForThePoll()
+{
+    QFETCH(bool, simulate);
+    QFETCH(bool, keyboard);
+    QCheckBox *box = simulate ? w->c.Simulate_Checkbox : w->c.Step1to100SS;
+    QSignalSpy made(&w->testModes(), &TestModes::readingReady);
+    QSignalSpy changed(&w->testModes(), &TestModes::activeChanged);
+    // With no mode on, the tick is not the test modes' business.
+    QVERIFY(!w->testModes().active());
+    QVERIFY(!w->testModes().tick());
+    QCOMPARE(made.size(), 0);
+
+    // While the mode is on, each tick makes one reading and asks the modem nothing.
+    press(box, keyboard);
+    QVERIFY(w->testModes().active());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().first().toBool());
+    for (int tick = 0; tick < 5; ++tick)
+        w->monitor().AutoCheck_Timer();
+    QCOMPARE(made.size(), 5);
+    QCOMPARE(requestsReceived(), 0);
+
+    // Once it is off, the next tick is a poll and no reading is made up.
+    press(box, keyboard);
+    QVERIFY(!w->testModes().active());
+    QVERIFY(!changed.last().first().toBool());
+    w->monitor().AutoCheck_Timer();
+    QTRY_COMPARE(w->windowTitle(), QStringLiteral("77 = SS"));
+    QCOMPARE(requestsReceived(), 1);
+    QCOMPARE(made.size(), 5);
 }
 
 QTEST_MAIN(TestTestModes)
